When the feed's "take" action clicks an odd point, or reports that an item has no visible point, the log gives at most coordinates. Nobody can see which pixels counted. A feed line "test take picture=FILE" should save a binary PPM of the screen as the search read it. The item's visible pixels keep their colours, pixels rejected because they moved are red, and the rest is dimmed. A green mark surrounds the chosen point, if there is one. The log should say whether the file was written. If one take searches several times, the last picture stays. Other takes behave as before.

FindDrawnArea reduces a whole screen to a few numbers: a pixel count, the deepest point and its depth, plus a mask if the caller wants one. For a take, what reaches the log is at most a point or the message that the item has no visible point. If that point looks wrong, or the item is plainly on the screen, these numbers do not explain the result. The explanation lies in the per-pixel decisions, and those are gone once the function returns.

Two quite different causes lead to a missing pixel. According to the comment above kShowsDifference and kNoise, a pixel counts when leaving the picture out changes it by more than 48, and when the two whole drawings differ there by no more than 6. A pixel covered by a panel fails the first test, while an animated pixel can pass the first and fail the second. Both end with depth 0, so even the mask cannot tell them apart. A useful picture has to separate them.

All the data is at hand inside FindDrawnArea when it finishes. whole and without are still alive, and depth is above zero exactly on the accepted pixels, because both passes skip zeros and never bring an accepted pixel below 1. A pixel with depth 0 that still differs from without by more than kShowsDifference can therefore only have failed the noise test. I can recognise it without a further array and without touching the classification.

The request has to come from the feed, since takes run there. The feed already has a form for it: a test line may carry one argument, which Platform::FeedTestArgument returns while the action runs. An environment variable would apply to every take of a run and would need its own file naming. A new parameter on FindDrawnArea would make both screens pass something through that they have no use for, and it would change the header.

I do not want to treat every argument as a file name. A screen's own action may read the argument for something else, which still has to be checked, so a bare word must keep its present meaning. The prefix "picture=" makes the request explicit, and any other argument leaves the file name empty. With "picture=apple.ppm" the present OfferTakeAction registers the action as it is and does nothing about the argument. With the new lines, RunTake stores "apple.ppm" and then calls the action. With "apple" alone it stores an empty string, and the action runs as it does today.

The file name has to get from the running action to a search that the screen calls itself. I keep it in a function-local static, in the same way as TakeOwner keeps the owner. RunTake assigns it before each action, whether or not a picture is wanted, and clears it afterwards. A search made outside a take, such as those the tests make with their own draw function, then finds an empty name, and SavePicture returns before it copies anything. This relies on the screens searching inside the action rather than some frames later, which is probably so, because they log the take from the area they get back.

A plain black and white mask would be simpler to write, but hard to read against a busy scene. I start from a copy of whole instead. Accepted pixels keep their colour, and the others, apart from the red ones, are divided by four, so the surroundings stay recognisable. For example, a background pixel of (80, 60, 40) becomes (20, 15, 10). Take an item pixel that is (200, 40, 40) in whole and (30, 30, 30) in without, a difference of 190. It stays (200, 40, 40) if it was accepted and becomes (255, 0, 0) if the noise test rejected it. Today both pixels simply vanish into a count or out of it.

The chosen point needs a mark that does not hide it. Four green arms run from 3 to 10 pixels away from the deepest pixel, so the pixel itself and its closest neighbours keep what they showed. Near a screen edge part of an arm falls outside, and the mark lambda drops those pixels. For a deepest point at (4, 300), the left arm is drawn at x 1 and 0 and nowhere further left.

The case in which nothing shows matters most, because that is where the caller has only a failure to report. FindDrawnArea returns early when area.pixels is 0, so the saving has to happen there as well as at the end. The deepest point is then just its default, and a mark at the origin would mislead, so the arms are drawn only when pixels is above 0. The result is a dimmed screen, with red wherever movement is the reason.

One take may search more than once, for instance when it first has to open something that hides the item. Each search writes to the same name, so the last picture stays. That is probably the one whose point is clicked, and numbering the files would make it harder for a feed to know what to look for. An empty name after "picture=" counts as no request. If the screen could not be read at all, there is nothing to draw and no file appears.

Platform::WritePpm takes RGBA rows with the bottom row first, which is the order of the buffers here, so no flip is needed. It returns false when the file cannot be written, and then an error line names the file. On success a note names it, so a feed can wait for that line. The note comes before the take's own line, because the search ends before the screen logs the point. These lines occur only for takes that ask for a picture.

A test should offer an action that calls FindDrawnArea with a small draw function and run it from a feed line with "picture=". It should check that the file exists, that an accepted pixel keeps its colour and that a background pixel is quartered. A second case with a wholly covered item should still give a file, without green arms. A third should run a take without the argument, then search again outside any take, and find that no file was written.

@@ -3,7 +3,8 @@
  * measures how far each of those pixels lies from the edge of the area and answers with the
  * deepest. Buffers, depths and mask share one index, y * width + x with row 0 at the bottom, so no
  * step has to flip y. The remaining functions keep a single "take" test action together with its
- * current owner, and write the log lines of a take.
+ * current owner, save a picture of what a take found when the feed asks for one ("test take
+ * picture=FILE"), and write the log lines of a take.
  */
 #include "ispy/DrawnPoint.h"
 
@@ -23,6 +24,14 @@
 // whole drawings differ there by no more than the noise allowed.
 const int kShowsDifference = 48;
 const int kNoise = 6;
+
+// The argument of the feed's line "test take picture=FILE" starts with this. Any other argument is
+// left to the action.
+const std::string kPictureArgument = "picture=";
+
+// The mark around the deepest pixel: four arms, from the first to the second distance from it.
+const int kMarkFrom = 3;
+const int kMarkTo = 10;
 
 // Alpha, the fourth byte, does not count. From (10, 10, 10) to (30, 30, 30) the result is 60,
 // which passes kShowsDifference; to (20, 20, 20) it is 30, which does not.
@@ -50,6 +59,65 @@
 {
     static const void* owner = nullptr;
     return owner;
+}
+
+// The file the running take saves its picture to; empty when no take runs or none was asked for.
+std::string& PictureFile()
+{
+    static std::string file;
+    return file;
+}
+
+// Runs the action of a take, with the picture's file set meanwhile if the test line names one.
+void RunTake(const std::function<void()>& action)
+{
+    const std::string& argument = Platform::FeedTestArgument();
+    const bool wanted = argument.compare(0, kPictureArgument.size(), kPictureArgument) == 0;
+    PictureFile() = wanted ? argument.substr(kPictureArgument.size()) : std::string();
+    action();
+    PictureFile().clear();
+}
+
+// Saves what a search found, if the running take asks for it: the area in its own colours, red
+// where the picture shows but the two whole drawings disagree, everything else dimmed, and a green
+// mark around the deepest pixel. A later search of the same take writes over the file.
+void SavePicture(const DrawnArea& area, const std::vector<int>& depth, const std::vector<uint8_t>& whole,
+                 const std::vector<uint8_t>& without)
+{
+    const std::string& file = PictureFile();
+    if (file.empty())
+        return;
+    std::vector<uint8_t> rgba = whole;
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        if (depth[i] > 0)
+            continue;
+        uint8_t* p = &rgba[i * 4];
+        if (Difference(p, &without[i * 4]) > kShowsDifference) {
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        } else {
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t(p[c] / 4);
+        }
+    }
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= area.width || y >= area.height)
+            return;
+        uint8_t* p = &rgba[(std::size_t(y) * std::size_t(area.width) + std::size_t(x)) * 4];
+        p[0] = p[2] = 0;
+        p[1] = 255;
+    };
+    // Without a visible pixel there is no deepest one to mark.
+    for (int arm = kMarkFrom; area.pixels > 0 && arm <= kMarkTo; ++arm) {
+        mark(area.deepest.x - arm, area.deepest.y);
+        mark(area.deepest.x + arm, area.deepest.y);
+        mark(area.deepest.x, area.deepest.y - arm);
+        mark(area.deepest.x, area.deepest.y + arm);
+    }
+    if (Platform::WritePpm(file, area.width, area.height, rgba))
+        LogTakeNote("take: picture saved to " + file);
+    else
+        LogTakeError("take: the picture " + file + " cannot be written");
 }
 
 } // namespace
@@ -103,8 +171,10 @@
         for (std::size_t i = 0; i < count; ++i)
             area.mask[i] = depth[i] > 0 ? 1 : 0;
     }
-    if (area.pixels == 0)
-        return area;
+    if (area.pixels == 0) {
+        SavePicture(area, depth, whole, without);
+        return area;
+    }
     const int big = width + height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -135,13 +205,14 @@
                 area.deepest = IPoint(x, y);
             }
         }
+    SavePicture(area, depth, whole, without);
     return area;
 }
 
 void OfferTakeAction(const void* owner, std::function<void()> action)
 {
     TakeOwner() = owner;
-    Platform::RegisterFeedTestAction("take", std::move(action));
+    Platform::RegisterFeedTestAction("take", [action = std::move(action)] { RunTake(action); });
 }
 
 void WithdrawTakeAction(const void* owner)
